When a release-window check in the bird droppable tests fails, the output only says that one bool differs from another. It does not give the time since the drop or the window's end. The text "the step stops with the window" also appears when the step should still be running. In the drop test, a wrong last holder shows up as two addresses. Failures of the window, last holder, velocity and interpolation checks should explain themselves. The window test should also confirm that the pair still collides before the drop. No existing check may be weakened.

The window test drops a load, steps a number of frames and then compares two bools with c.ignoring: whether the collider pair is ignored, and whether the droppable is still enabled. When the first comparison fails, gtest prints the expression and the two values, so the reader gets false against true plus the trace name. That name is a label such as "exactly 0.5 s", not a measured time. Nothing shows how much time really passed or which deadline the droppable holds, and those are the two numbers needed to locate a fault at the window's edge.

The second comparison has a message, but it fits only one direction. With c.ignoring true, a failure means that the step stopped too soon, yet the text still reads "the step stops with the window", as if stopping were what was wanted. The message has to depend on c.ignoring, and so does the one for the ignored pair.

In the drop test, the holder check compares two pointers, so a failure prints two addresses. A name says much more, because it separates no holder at all from the wrong object. The interpolation check compares an enum, which gtest probably prints as raw bytes or a bare number without context. The velocity check may also print poorly if Vector3 has no stream operator. I don't want to rely on details of that type, so its message states the requirement and does not format the vector itself.

I put the window's state into one helper used by all three checks that follow the drop, because they need the same facts: time since the drop, level time, finishTime, whether the per-frame step is on, and the last holder. Writing that out at each check would bury the checks under text. Extending the SCOPED_TRACE would not work, since a trace placed at the top of the loop body is formatted before the drop and would show stale values. Streaming into the EXPECT macros means the text is built only when a check fails, at the state the check saw.

Precision matters here because the interesting failures sit right at the deadline. A default stream prints six significant digits, so a time slightly past 0.5 could appear as 0.5 and look identical to the deadline. Using max_digits10 for float keeps two different floats apart in the text. The helper reads timeSinceLevelLoad, because finishTime is documented as a level time. The holder name also has to cope with a null pointer, as an unset lastHolder is exactly one of the failures it should describe.

Take the case of 4 frames, assuming the level clock starts at 0 and each frame lasts 0.125 s. The case before it uses 3 frames, so this drop happens at 0.375 and the check runs at 0.875. If the window closed one frame early, today's output for the pair is just false where true was expected. With the new text, the failure says that the window ended too early, 0.5 s after the drop, with level time 0.875 s, followed by the stored end time and the step being off. Similarly, a missing holder in the drop test reads "last holder is none, expected bird" where it printed two pointers before.

There is also a gap in what the window test proves. It checks that the pair is ignored right after DropObject, but not that it was colliding beforehand. If an ignore pair carried over from somewhere else, that check would pass without the drop having done anything. A check before the drop closes this. It should hold as the program stands, because each case builds a fresh load with its own collider and nothing has asked for the pair to be ignored yet.

The existing conditions keep their expected values, and they stay EXPECT, so one failing case does not hide the others. In the end, the window test should pin down three moments: the pair collides before the drop, is ignored directly after it, and matches c.ignoring once the frames have run. The remaining work is only in the messages, plus the standard headers that the text building needs.

@@ -7,6 +7,10 @@
 #include "game/bird/companion/interactables/bird_droppable_object.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/loop/time.h"
 #include "engine/physics/physics.h"
@@ -35,6 +39,21 @@
   engine::SphereCollider* shell = nullptr;
   HandPickupDouble* hand = nullptr;
 };
+
+// A component's name for failure messages, where a bare pointer would print only an address.
+std::string NameOf(const engine::Component* c) { return c == nullptr ? "none" : c->name(); }
+
+// Where the release window of a load dropped at level time `dropTime` stands, for failure messages.
+std::string WindowState(const Load& l, float dropTime) {
+  const float now = engine::Time::timeSinceLevelLoad();
+  std::ostringstream out;
+  // Enough digits to tell a time just past the deadline from the deadline itself.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << now - dropTime << " s after the drop; level time " << now << " s, window ends at "
+      << l.droppable->finishTime << " s, per-frame step " << (l.droppable->enabled() ? "on" : "off")
+      << ", last holder " << NameOf(l.droppable->lastHolder.Get());
+  return out.str();
+}
 
 class BirdDroppableObjectTest : public aerie::testing::WorldTest {
  protected:
@@ -75,9 +94,11 @@
 
   l.droppable->DropObject(birdCollider, {1, -2, 3});
   EXPECT_FALSE(l.body->isKinematic());
-  EXPECT_EQ(l.body->velocity(), engine::Vector3(1, -2, 3));
-  EXPECT_EQ(l.body->interpolation(), engine::RigidbodyInterpolation::Interpolate);
-  EXPECT_EQ(l.droppable->lastHolder.Get(), birdCollider);
+  EXPECT_EQ(l.body->velocity(), engine::Vector3(1, -2, 3)) << "it must fall with the velocity given to DropObject";
+  EXPECT_EQ(l.body->interpolation(), engine::RigidbodyInterpolation::Interpolate)
+      << "the fall must be interpolated between physics steps; mode is " << static_cast<int>(l.body->interpolation());
+  EXPECT_EQ(l.droppable->lastHolder.Get(), birdCollider)
+      << "last holder is " << NameOf(l.droppable->lastHolder.Get()) << ", expected " << NameOf(birdCollider);
   EXPECT_EQ(l.hand->catches, 1);
   // Comparing the whole list checks both the factor and that it was asked for just once.
   EXPECT_EQ(l.hand->scaleUps, std::vector<float>{3.0f});
@@ -103,11 +124,18 @@
     // A fresh load for each case, with its own collider, so no ignore pair or deadline carries
     // over from the case before.
     Load l = MakeLoad();
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(l.shell, birdCollider))
+        << "the pair must collide before the drop, or the checks below prove nothing";
+    const float dropTime = engine::Time::timeSinceLevelLoad();
     l.droppable->DropObject(birdCollider, {});
-    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(l.shell, birdCollider));
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(l.shell, birdCollider))
+        << "the drop itself must open the window; " << WindowState(l, dropTime);
     StepFrames(c.frames);
-    EXPECT_EQ(engine::Physics::GetIgnoreCollision(l.shell, birdCollider), c.ignoring);
-    EXPECT_EQ(l.droppable->enabled(), c.ignoring) << "the step stops with the window";
+    EXPECT_EQ(engine::Physics::GetIgnoreCollision(l.shell, birdCollider), c.ignoring)
+        << (c.ignoring ? "the window ended too early; " : "the window should have ended; ") << WindowState(l, dropTime);
+    EXPECT_EQ(l.droppable->enabled(), c.ignoring)
+        << (c.ignoring ? "the step must run until the window ends; " : "the step must stop with the window; ")
+        << WindowState(l, dropTime);
   }
 }
 
